When a check in the listing conversion tests fails, the output says too little to act on. A mismatch between two byte areas prints only the start of each one, so a difference deep inside a 208-byte firmware area stays invisible. A container parse failure shows no reason, and nothing describes the image that was loaded last. Byte comparisons should report both sizes, where the bytes first differ and the bytes around that point. A failed test should also report the last recorded error and the containers of the loaded image. What the tests accept must not change.

The byte comparisons in these tests all go through `EXPECT_EQ` on two `Bytes` values, and `Bytes` is a plain `std::vector<uint8_t>`. GoogleTest can print such a vector, but its container printer stops after 32 elements and writes an ellipsis. That is enough for an area of a few words, but not for the enciphered firmware, which the first test requires to be 208 bytes long before it compares `whole` with `plain`.

Take that comparison and suppose that only the byte at offset 196 is wrong, which is where the checksum starts behind the first 196 of the 200 real bytes. Today the failure prints the same 32 leading bytes for `whole` and for `plain`, followed by an ellipsis in both. The message says that the two differ while everything it shows is equal. Finding the offset then takes a debugger or a temporary print loop.

With a comparison made for bytes, the same mismatch reads "First difference at offset 196; 1 of 208 shared bytes differ". Below that come each expression with its size and the 16-byte row that starts at offset 192. On the expected side this row begins with 60 10 61 10, which are the words 0x1060 and 0x1061, and the checksum follows. A reader can see at once that the content is right and the checksum is not.

The second case I care about is an absent area. `Area` and `Slot` return an empty vector for it, so the configuration check in the first test would now compare an empty value with six bytes. The present output is a pair of braces against a short list. The new output states 0 bytes against 6 bytes and shows "0: past the end" for the actual side. It also says that 0 of 0 shared bytes differ, which makes clear that the content was never compared.

I write this as a predicate formatter, `SameBytes`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still names expressions such as `Area(rovindel::kImageAreaGuestCode)`. It evaluates each argument once and stays nonfatal like `EXPECT_EQ`, so the later checks in a test still run.

Another way would be to append a hand-written message to each `EXPECT_EQ`. That would repeat both operands at every comparison, and the truncated vectors would still come first in the output. Giving GoogleTest a custom printer does not work well either, because `Bytes` is only an alias for a standard vector and has no namespace of its own in which a printer would be found. Printing both areas completely would show the difference, but the reader would still have to search for it.

The decision to pass or fail rests on `actual == expected`, the same vector comparison that `EXPECT_EQ` makes. The counting loop runs only after that comparison has failed. No check becomes looser, and the formatter never has to describe two equal vectors.

Different lengths need some care. The loop covers only the shared part, and `first` starts out as the length of that part. If one area is a pure prefix of the other, no shared byte differs and the reported offset is the end of the shorter area. For 36 against 40 bytes the offset is 36 and both rows start at 32, with four bytes on one side and eight on the other. For 32 against 40 bytes the shorter side has no row at all, so `HexRow` writes "past the end" instead of reading beyond the vector.

I keep the offsets in decimal, both in the sentence and in front of the rows, and only the byte values in hexadecimal. The nearby checks also give sizes in decimal, for example the 208 bytes of the firmware. Mixing a decimal offset with hexadecimal row labels would make the reader convert between the two in the middle of a failure.

`Parsed` has a related weakness. It compares `parsed.error` with `kNone`, and `ContainerParseError` is a scoped enum. GoogleTest has no name for its values and probably prints the raw bytes. The parser's header already offers `ContainerParseErrorText`, so I stream that text into the check. It is evaluated only when the check fails, so a successful parse never asks for the text of `kNone`.

The remaining gap is context. When a check on ids or positions fails, the reader wants to know which containers the image really holds. I could attach a description to each of those checks, but the same text would then be needed at many assertions. A `TearDown` in the fixture covers them in one place: it returns at once unless `HasFailure()` is true, so a passing test prints nothing more than it does today. Otherwise it prints the last error code and text, then the size of the loaded image and one line for each container in the top-level, bootloader and page lists, with id, flag, content length and content offset.

`TearDown` must not cause new failures of its own. It calls `ParseContainerImage` directly instead of `Parsed`, because `Parsed` contains an expectation and would add a second failure to the first. An unreadable image gives a single line with the parser's reason. The image object promises that a failed load leaves nothing loaded, so the empty case is normal there and gets its own line. One limit remains: a test that loads several listings gets the report for the last one only.

The formatter is code that runs only on a mismatch, so a mistake in it would stay hidden until somebody needs it. A small test therefore pins its text. Two 40-byte vectors of zeros, with a 5 at offset 37 on the expected side, must name offset 37 and show the eight bytes from offset 32. An empty vector against two bytes of 0xAB pins the absent case, and equal vectors must succeed.

The only other requirement is three standard headers: `<algorithm>` for `std::min`, `<cstdio>` for the hexadecimal bytes and `<iostream>` for the report. I write the report to standard output because the listing converter prints its own reason for a rejected listing there, so the two should appear together. The expected values and the order of the checks stay as they are in every comparison I touch.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,79 @@
 // lower-numbered one in the low half, so 0x22221111 comes from 0x1111 and 0x2222.
 const rovindel::XxteaKey kUiKey{0x22221111, 0x44443333, 0x66665555, 0x88887777};
 
+// Up to 16 bytes from `start` in hexadecimal, behind their decimal offset.
+std::string HexRow(const Bytes& bytes, size_t start) {
+    std::string row = std::to_string(start) + ":";
+    if (start >= bytes.size()) return row + " past the end";
+    const size_t end = std::min(start + 16, bytes.size());
+    for (size_t i = start; i < end; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %02X", unsigned{bytes[i]});
+        row += text;
+    }
+    return row;
+}
+
+// Equality of two byte areas for `EXPECT_PRED_FORMAT2`. gtest prints only the first 32 elements of
+// a vector, which hides a difference further in, so this names the offset and shows its row.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    // When one area only continues the other, the first difference is the end of the shorter one.
+    size_t first = common;
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const size_t row = first / 16 * 16;
+    return ::testing::AssertionFailure()
+           << "First difference at offset " << first << "; " << differing << " of " << common
+           << " shared bytes differ\n"
+           << "  actual    " << actualText << ", " << actual.size() << " bytes\n"
+           << "            " << HexRow(actual, row) << "\n"
+           << "  expected  " << expectedText << ", " << expected.size() << " bytes\n"
+           << "            " << HexRow(expected, row);
+}
+
+// One line for each container of a parsed list.
+void PrintContainers(const char* list, const rovindel::ContainerList& containers) {
+    for (const rovindel::ContainerEntry& entry : containers) {
+        std::cout << "  " << list << ": id " << entry.Id() << ", flag " << unsigned{entry.descriptor.Flag()}
+                  << ", " << entry.descriptor.ContentLength() << " content bytes at "
+                  << entry.descriptor.ContentOffset() << "\n";
+    }
+}
+
+// The text is only seen when another test fails, so it is checked here.
+TEST(SameBytesTest, NamesTheFirstDifferenceAndShowsItsRow) {
+    const Bytes zeros(40, 0);
+    EXPECT_TRUE(SameBytes("a", "b", zeros, zeros));
+
+    Bytes changed = zeros;
+    changed[37] = 5;
+    const ::testing::AssertionResult inside = SameBytes("a", "b", zeros, changed);
+    EXPECT_FALSE(inside);
+    EXPECT_STREQ(inside.message(),
+                 "First difference at offset 37; 1 of 40 shared bytes differ\n"
+                 "  actual    a, 40 bytes\n"
+                 "            32: 00 00 00 00 00 00 00 00\n"
+                 "  expected  b, 40 bytes\n"
+                 "            32: 00 00 00 00 00 05 00 00");
+
+    // An absent area is an empty vector.
+    const ::testing::AssertionResult absent = SameBytes("a", "b", Bytes{}, Bytes(2, 0xAB));
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(),
+                 "First difference at offset 0; 0 of 0 shared bytes differ\n"
+                 "  actual    a, 0 bytes\n"
+                 "            0: past the end\n"
+                 "  expected  b, 2 bytes\n"
+                 "            0: AB AB");
+}
+
 class ListingConversionTest : public imagetest::ImageFileTest {
   protected:
     uint32_t LoadListing(const ListingWriter& w) {
@@ -51,8 +127,29 @@
     rovindel::ContainerImage Parsed() {
         const Bytes& bytes = file_.ImageBytes();
         rovindel::ContainerParseResult parsed = rovindel::ParseContainerImage(bytes.data(), bytes.size());
-        EXPECT_EQ(parsed.error, rovindel::ContainerParseError::kNone);
+        EXPECT_EQ(parsed.error, rovindel::ContainerParseError::kNone)
+            << rovindel::ContainerParseErrorText(parsed.error);
         return parsed.image;
+    }
+    // After a failure, reports the last error record and the containers of the image loaded last.
+    // `Parsed` is not used for it, since its own check could add a second failure.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Last error record: " << LastCode() << " \"" << LastText() << "\"\n";
+        const Bytes& bytes = file_.ImageBytes();
+        if (bytes.empty()) {
+            std::cout << "No image is loaded\n";
+            return;
+        }
+        std::cout << "Loaded image: " << bytes.size() << " bytes\n";
+        const rovindel::ContainerParseResult parsed = rovindel::ParseContainerImage(bytes.data(), bytes.size());
+        if (parsed.error != rovindel::ContainerParseError::kNone) {
+            std::cout << "  not readable: " << rovindel::ContainerParseErrorText(parsed.error) << "\n";
+            return;
+        }
+        PrintContainers("top level", parsed.image.topLevel);
+        PrintContainers("bootloader", parsed.image.bootloader);
+        PrintContainers("page contents", parsed.image.pageContents);
     }
     using Getter = void (rovindel::OrvaneImageFileBase::*)(const uint8_t**, uint32_t*) const;
     // This asks the reader for one particular container slot. `Area` goes through the image object
@@ -95,7 +192,7 @@
     // The checksum at the start of the descriptor is taken over the content with its own checksum
     // already in place.
     EXPECT_EQ(rovindel::ReadU32(bytes.data() + 64), imagetest::ContentFletcher(config));
-    EXPECT_EQ(Area(rovindel::kImageAreaUiConfig), config);
+    EXPECT_PRED_FORMAT2(SameBytes, Area(rovindel::kImageAreaUiConfig), config);
     // No key symbols: the key words read as all ones. The last, partial block
     // was enciphered with zeros behind it, and the field keeps it whole: all of
     // it deciphers.
@@ -106,7 +203,7 @@
     // afterwards, so they do not count in it.
     Bytes plain = listingtest::WithChecksum(listingtest::WordBytes(w, 0x100, 100));
     plain.resize(208, 0);
-    EXPECT_EQ(whole, plain);
+    EXPECT_PRED_FORMAT2(SameBytes, whole, plain);
 }
 
 TEST_F(ListingConversionTest, OlderBootloaderListingReadsBackThroughTheContainerReader) {
@@ -132,24 +229,26 @@
         .Hex("CFG_BOOT_DISPLAYCONFIG_STARTADDRWORDS", 0x3A0);
     ASSERT_EQ(LoadListing(w), 0u) << LastText();
 
-    EXPECT_EQ(Area(rovindel::kImageAreaUiConfig), listingtest::WithChecksum(listingtest::WordBytes(w, 0x200, 8)));
+    EXPECT_PRED_FORMAT2(SameBytes, Area(rovindel::kImageAreaUiConfig),
+                        listingtest::WithChecksum(listingtest::WordBytes(w, 0x200, 8)));
     // Firmware is stored enciphered and the configuration is not, which is why only this one of
     // the two goes through `Decipher`.
-    EXPECT_EQ(Decipher(Area(rovindel::kImageAreaUiFirmware), kUiKey),
-              listingtest::WithChecksum(listingtest::WordBytes(w, 0x100, 16)));
+    EXPECT_PRED_FORMAT2(SameBytes, Decipher(Area(rovindel::kImageAreaUiFirmware), kUiKey),
+                        listingtest::WithChecksum(listingtest::WordBytes(w, 0x100, 16)));
     EXPECT_EQ(Area(rovindel::kImageAreaLockdown).size(), 80u);
     Bytes guest = listingtest::WordBytes(w, 0x380, 3);
     listingtest::AppendU32(&guest, listingtest::Fletcher(guest, 3));
-    EXPECT_EQ(Area(rovindel::kImageAreaGuestCode), guest);
-    EXPECT_EQ(Area(rovindel::kImageAreaDisplayConfig), listingtest::WordBytes(w, 0x3A0, 2));
-
-    EXPECT_EQ(Slot(&rovindel::OrvaneImageFileBase::GetBootloaderConfig), listingtest::WordBytes(w, 0x340, 4));
+    EXPECT_PRED_FORMAT2(SameBytes, Area(rovindel::kImageAreaGuestCode), guest);
+    EXPECT_PRED_FORMAT2(SameBytes, Area(rovindel::kImageAreaDisplayConfig), listingtest::WordBytes(w, 0x3A0, 2));
+
+    EXPECT_PRED_FORMAT2(SameBytes, Slot(&rovindel::OrvaneImageFileBase::GetBootloaderConfig),
+                        listingtest::WordBytes(w, 0x340, 4));
     Bytes boot = listingtest::WordBytes(w, 0x300, 8);
     // Eight words are 16 bytes. Twelve zero bytes bring them to 28, and the checksum over those 14
     // words makes 32, exactly two cipher blocks.
     boot.resize(28, 0);
     listingtest::AppendU32(&boot, listingtest::Fletcher(boot, 14));
-    EXPECT_EQ(Decipher(Slot(&rovindel::OrvaneImageFileBase::GetBootloaderImage), kUiKey), boot);
+    EXPECT_PRED_FORMAT2(SameBytes, Decipher(Slot(&rovindel::OrvaneImageFileBase::GetBootloaderImage), kUiKey), boot);
 
     EXPECT_EQ(file_.bootloaderMajorVersion, 6);
     EXPECT_EQ(file_.buildId, 1527000u);
@@ -194,18 +293,21 @@
         .Hex("CFG_BOOT_FLASHCONFIG_STARTADDRWORDS", 0x370);
     ASSERT_EQ(LoadListing(w), 0u) << LastText();
     const Bytes config = listingtest::WithChecksum(listingtest::WordBytes(w, 0x200, 8));
-    EXPECT_EQ(Slot(&rovindel::OrvaneImageFileBase::GetContent19), config);
+    EXPECT_PRED_FORMAT2(SameBytes, Slot(&rovindel::OrvaneImageFileBase::GetContent19), config);
     // The UI slot is empty here, yet the area lookup below still finds the configuration. Code
     // that needs it for either bootloader generation should go through `GetArea`.
     EXPECT_TRUE(Slot(&rovindel::OrvaneImageFileBase::GetUIConfig).empty());
-    EXPECT_EQ(Area(rovindel::kImageAreaUiConfig), config);
-    EXPECT_EQ(Area(rovindel::kImageAreaUiFirmware), Slot(&rovindel::OrvaneImageFileBase::GetContent18));
-    EXPECT_EQ(Slot(&rovindel::OrvaneImageFileBase::GetContent17), listingtest::WordBytes(w, 0x340, 4));
+    EXPECT_PRED_FORMAT2(SameBytes, Area(rovindel::kImageAreaUiConfig), config);
+    EXPECT_PRED_FORMAT2(SameBytes, Area(rovindel::kImageAreaUiFirmware),
+                        Slot(&rovindel::OrvaneImageFileBase::GetContent18));
+    EXPECT_PRED_FORMAT2(SameBytes, Slot(&rovindel::OrvaneImageFileBase::GetContent17),
+                        listingtest::WordBytes(w, 0x340, 4));
     // Of these three areas only the device configuration has its last two words replaced by a
     // checksum; the global parameters and the flash configuration are copied as they stand.
-    EXPECT_EQ(Slot(&rovindel::OrvaneImageFileBase::GetContent14),
-              listingtest::WithChecksum(listingtest::WordBytes(w, 0x360, 4)));
-    EXPECT_EQ(Slot(&rovindel::OrvaneImageFileBase::GetContent15), listingtest::WordBytes(w, 0x370, 2));
+    EXPECT_PRED_FORMAT2(SameBytes, Slot(&rovindel::OrvaneImageFileBase::GetContent14),
+                        listingtest::WithChecksum(listingtest::WordBytes(w, 0x360, 4)));
+    EXPECT_PRED_FORMAT2(SameBytes, Slot(&rovindel::OrvaneImageFileBase::GetContent15),
+                        listingtest::WordBytes(w, 0x370, 2));
     const rovindel::ContainerImage image = Parsed();
     // The three entries are the bootloader image and the containers 17 and 14. The flash
     // configuration was read above but is not listed here.
